Calling CheckPorts while an earlier port search still has answers waiting in the event loop mixes the two searches. An answer from the earlier search can be shown against a port of the new list, and its final results can end the new search before that search has heard from its own ports. The same call also unlocks the set-up while a start is still waiting for the search. Only the latest search should count in the dialog, and a waiting start should keep the set-up locked. Otherwise a series may begin on slots chosen from outdated answers.

CheckPorts returns early only when a run is under way. In every other case it drops the old probe, lists the ports again and starts a new probe. Nothing there stops it from being called while a search is still going on. The search button waits for the probe, but CheckPorts is a public function that the series command calls directly, so a second search can begin on top of a first one.

The callbacks are the weak point. Both onResult and onDone run on the probe's threads and hand their data to the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection. PortProbe promises that no callback runs once its destructor has returned, but that promise does not cover calls that are already in the event loop. They stay there after probe_.reset() and are delivered later, when the new probe is in place.

The guards that exist ask whether a probe is held, not which one. The queued result is stored if index is below ports_.size() and probe_ is set, and probeDone goes on whenever probe_ is set. That is enough after closeEvent, which leaves probe_ empty. After a second CheckPorts, probe_ holds the new probe, so a call from the old one passes both checks.

Suppose the first list is COM3 and COM5, COM3 is then unplugged, and CheckPorts runs again with COM3's silent result, index 0, still queued. The new list holds only COM5, at place 0. Under the present lines 0 is less than 1 and probe_ is set, so COM5 gets COM3's result. If the first probe's onDone call is queued too, it reaches probeDone, which lets the new probe go and treats the old results as final. With the new lines both calls are gone before COM5 is listed, and COM5 is shown as being checked until its own result arrives.

An unchanged list does not help either. The probe's destructor cancels the run, and a port that has not concluded then concludes as cancelled. If that outcome is reported through onResult before the destructor returns, which I think is likely but have not confirmed, replacing a probe can itself queue outdated results. The calls therefore have to be removed after probe_.reset(), because removing them earlier could miss some.

Comparing the port name in the result with the one in ports_ is tempting, since ProbeResult carries its candidate. It would catch the COM3 and COM5 case, but not an outdated answer for a port that is in both lists, and it would do nothing for onDone. Comparing probe addresses is not safe, because the new probe may be allocated where the old one was. A run number kept in the dialog would work, but it needs a new member in the class declaration, and this problem can be solved without touching that.

I prefer to take the outdated calls out of the event queue. QCoreApplication::removePostedEvents does this for one receiver and one event type, and calls queued by invokeMethod are QEvent::MetaCall events. The receiver cannot be the dialog itself, because removing every MetaCall event posted to it could also discard queued calls that have nothing to do with the probe. So the probe's calls go to a small QObject of their own, while the lambdas still work on the dialog through this.

That object is a child of the dialog, found by its object name and made the first time it is needed. It stays for the dialog's lifetime and is not replaced for each search, which matters when CheckPorts is called from code that is itself running inside one of the queued calls: the receiver is then not deleted in the middle of its own event. Its lifetime is also right at the end, because probe_ is a member of the dialog and is destroyed before QObject deletes the children. The probe's threads only use a pointer that startProbe has looked up on the dialog's thread, so findChild never runs on a probe thread.

CheckPorts removes the calls whether or not it still held a probe. If the dialog is closed and opened again before the event loop has run, closeEvent has already emptied probe_, but the old calls may still be queued, and the probe started on reopening would let them through. The checks on probe_ in the result lambda and in probeDone remain necessary for the time between closing and the next search, when nothing has removed the calls yet.

The lock is the other half of the same situation. The comment on lockSetUp says that locked means a run is under way or a start is waiting for the probe, yet startProbe always calls lockSetUp(false). If startWhenChecked_ is true when CheckPorts is called again, the start is still pending, but the set-up is unlocked and Stop, which is how the user takes that start back, is no longer available. Passing startWhenChecked_ keeps the two in agreement. When no start is waiting the value is false, so an ordinary search behaves as it does now. I keep the pending start and do not cancel it, since asking for a fresh list does not withdraw it.

A caller notices one difference in the signals. When the first search's onDone call is still queued as CheckPorts runs again, PortsChecked is no longer emitted on behalf of that first search, and comes when the second one has finished. That fits what the signal is documented to mean, namely that the probe's results are in. A single search queues its calls in the same order as before, because posted events for one thread share one queue whichever object receives them.

A test should let a first probe conclude without running the event loop, change the list that the host returns, and call CheckPorts again. After the queued events are processed, the first probe's results must not appear on the new boxes, and PortsChecked must be emitted once, with the second probe's results. A second test should request a start during a search, call CheckPorts, and check that BtnStop is enabled and BtnStart disabled until the search ends. A third should close the dialog with calls still queued and search again, to pin down the case where CheckPorts finds no probe to drop.

@@ -5,6 +5,8 @@
 #include "core/history/record_context.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -12,14 +14,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The object a probe's calls are queued to: a child of the dialog, made when first needed and
+// kept as long as the dialog. It is not the dialog itself, because dropProbeCalls takes away
+// every call queued to it, and the dialog may have calls waiting that are not the probe's.
+// To be called on the dialog's thread only.
+QObject* probeInbox(QObject* dialog)
+{
+    const QString name = QStringLiteral("ProbeInbox");
+    if (auto* known = dialog->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto* inbox = new QObject(dialog);
+    inbox->setObjectName(name);
+    return inbox;
+}
+
+// Takes the calls of a dropped probe out of the event loop. The probe must be gone by then: it
+// may queue more of them until its destructor has returned.
+void dropProbeCalls(QObject* dialog)
+{
+    QCoreApplication::removePostedEvents(probeInbox(dialog), QEvent::MetaCall);
+}
+
+}  // namespace
+
 // Does nothing during a run, because listSlots replaces the ports and boxes the run was chosen
 // from. The old probe is dropped before the list is rebuilt, and the new one gets the same
 // candidates in the same order as ports_.
+//
+// A search may still be under way here, or its last calls may be waiting in the event loop, also
+// when closeEvent has dropped the probe already. They speak of the old list, and the new probe
+// would let them pass for its own, so they go before the new list is made.
 void TSeriesDialog::CheckPorts()
 {
     if (Running())
         return;
     probe_.reset();
+    dropProbeCalls(this);
     std::vector<ProbeCandidate> candidates = host_.ports();
     listSlots(candidates);
     startProbe(std::move(candidates));
@@ -57,31 +89,38 @@
 {
     ProbeOptions options;
     options.session = host_.session;
-    // Both come from the probe's threads: each is handed to this thread's event loop.
-    options.onResult = [this](const ProbeResult& r, std::size_t index) {
-        QMetaObject::invokeMethod(this, [this, r, index] {
+    // Both come from the probe's threads: each is handed to this thread's event loop, through the
+    // inbox, so that CheckPorts can take back what a replaced probe has queued. The inbox is
+    // looked up here, since the probe's threads must not search the dialog's children.
+    QObject* const inbox = probeInbox(this);
+    options.onResult = [this, inbox](const ProbeResult& r, std::size_t index) {
+        QMetaObject::invokeMethod(inbox, [this, r, index] {
             // The index is the candidate's place in the list given to start(), which is its place
-            // in ports_. With no probe held any more, the result is not stored.
+            // in ports_: the calls of an earlier list are gone before ports_ is made anew. With
+            // no probe held any more, the result is not stored.
             if (index < ports_.size() && probe_)
                 ports_[index].result = r;
             showPorts();
         }, Qt::QueuedConnection);
     };
-    options.onDone = [this](const std::vector<ProbeResult>& results) {
-        QMetaObject::invokeMethod(this, [this, results] { probeDone(results); }, Qt::QueuedConnection);
+    options.onDone = [this, inbox](const std::vector<ProbeResult>& results) {
+        QMetaObject::invokeMethod(inbox, [this, results] { probeDone(results); }, Qt::QueuedConnection);
     };
     // Set before the two calls below: lockSetUp asks Probing() to keep the search button disabled,
     // and ports without a result are shown as being checked.
     probe_ = std::make_unique<PortProbe>(std::move(options));
     showPorts();
-    lockSetUp(false);
+    // A start that waited for the search before this one now waits for this one: the set-up stays
+    // locked, the new boxes too, and Stop can still take the start back.
+    lockSetUp(startWhenChecked_);
     probe_->start(std::move(candidates));
 }
 
 void TSeriesDialog::probeDone(std::vector<ProbeResult> results)
 {
     // The probe was dropped while this call was waiting in the event loop, as closeEvent does; its
-    // results no longer count.
+    // results no longer count. A probe that CheckPorts has replaced does not get this far, as its
+    // calls were taken out of the event loop: a probe held here is the one that has ended.
     if (!probe_)
         return;
     // Let go before lockSetUp and StartRun. Both look at Probing(): the search button would stay
@@ -143,8 +182,9 @@
 
 std::string TSeriesDialog::usbText(const ProbeCandidate& c) { return UsbText(c.usb); }
 
-// Locked means that a run is under way or a start is waiting for the probe. The search button also
-// waits for the probe, and the CSV button depends on the units alone, not on the lock.
+// Locked means that a run is under way or a start is waiting for the probe, and only then is Stop
+// enabled. A search begun anew while a start waits must therefore keep the lock. The search button
+// also waits for the probe, and the CSV button depends on the units alone, not on the lock.
 void TSeriesDialog::lockSetUp(bool locked)
 {
     // Stop also takes back a start that waits for the ports to be checked.
